The checks for quoted SQL literals only look at the forms that return a fresh string. `AppendSpecialCharacters` and `AppendKeyLiteral`, which write a literal behind text already in the script, are never called here, so a fault in either could go unnoticed. Hold the appending forms to the same expected literals as the returning ones. Also check that text already in the output stays as it is and does not influence the new literal, that starts of different lengths work, and that value and key literals appended in turn give one correct statement. Program behaviour must not change.

The checks in this file reach the quoting rules through two functions, `HandleSpecialCharacters` for values and `KeyLiteral` for keys. Both take a text and return a new string, and the loops compare that string with an expected literal. The header also declares `AppendSpecialCharacters` and `AppendKeyLiteral`, which add the literal to a string the caller already holds. The program's key literals in delete and occupant-link lines are written with `AppendKeyLiteral`, so the appending path is the one that matters for the script itself.

The returning functions are probably thin wrappers that append to an empty string. If so, the present checks run the appending code, but only with an empty output. That is the one situation in which several mistakes cannot show. An E prefix inserted at index 0 instead of at the start of the literal looks right when the output is empty. So does clearing the output first, or scanning the whole output for a backslash when only the new text should count.

Take the text a\b'c as a value. Today a check can only say that `HandleSpecialCharacters` returns E'a\\b''c'. If the output already holds SET b= and the E goes to the front of the string, the result is ESET b='a\\b''c', which is broken SQL, and none of the loops would fail. With the new checks the whole output is compared with the start followed by E'a\\b''c', so a misplaced E is caught at once.

The simplest way to cover this is to reuse the expectations that already exist. I put the comparison into two small helpers, `ExpectValueLiteral` and `ExpectKeyLiteral`. Each first makes the comparison that the loops make now, on the returned string, and then appends the same text behind a fixed start and compares the complete output. The loops call the helpers where they call `EXPECT_EQ` today, so no existing check is lost and each expected literal serves both forms.

An alternative is to compare the appending function with the returning one directly. I reject that, because if one calls the other, the two would agree even when both are wrong. Comparing each with the expected literal keeps the expectation independent. Another option is a separate table for the appending forms, but that would repeat the rules in a second place and the two tables could drift apart.

The fixed start, `kStart`, is chosen to be awkward. It contains single quotes, a backslash and a real line break, which are among the bytes that matter to the quoting rules. If the appending code looked at old output, it would double those quotes, escape the line break, or pick the E form for a text that does not need it. Comparing the full output, and not just its tail, also shows any change to the start itself.

The generated loop benefits most from this. For a newline at position 1 of a text of length 3, both functions are expected to return E'x\nx', where \n is a backslash followed by the letter n. After the change the same text is also appended behind `kStart`, and the output must be `kStart` unchanged, its own raw line break included, followed by E'x\nx'. The same holds for the key form, whose expectation is built from its own prefix and form. Because the loop builds a text for each length and position, the appending functions get that coverage without new expectations.

A fixed start has a single length, so I also want a check in which the length of the existing output varies. It uses starts of 0 to 40 single quotes, and appends a\b'c once as a value and once as a key. The value output must end in E'a\\b''c' and the key output in 'a\b''c', with the quotes in front neither doubled nor dropped. Length 0 keeps the empty output in view, and the longer starts probably take the string past its internal buffer, so the literal is written both with and without earlier heap storage.

The last gap is several literals in one output. A script line holds more than one, and the form of one must not carry over to the next. I write one statement by hand: a path with backslashes and a quote, a note with a line break, a plain title, and a key with a backslash and a quote. The plain title comes after two E literals and must still be 'plain', and the key A\B'c must come out as 'A\B''c', although a value with a backslash stands earlier in the same line. The expected statement is written out in full, so a reader can check it by eye.

Moving the comparisons into helpers has one cost: a failing `EXPECT_EQ` reports a line in the helper instead of a line in the loop. The loops already set `SCOPED_TRACE` before they compare, and that trace still names the case, so a failure remains easy to place. The helpers take `std::string_view`. The generated loop passes temporary strings, which live until the call has returned, so no view dangles.

The comment at the top of the file also has to follow. It says that the last test builds its expectations for many lengths and positions, which stops being true once other tests come after that one. I reword it to describe what the tables, the generated texts and the closing tests do, and to say that both forms are checked. Everything relies on rules that the header already states, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how texts become quoted SQL literals, once for ordinary values and once for keys. Both
  * forms double single quotes, drop zero bytes and switch to an E'' literal when a control
  * character other than tab needs an escape. They differ on a lone backslash, which moves a value
- * to the E'' form but stays as it is in a key. Two tables give hand-written results, and the last
- * test builds its expectations for many lengths and positions.
+ * to the E'' form but stays as it is in a key. Two tables give hand-written results, and a third
+ * test builds its expectations for many lengths and positions. All of these check the literal both
+ * as a returned string and appended to a script that already holds text. The closing tests append
+ * several literals in turn and vary the length of the text in front.
  */
 #include "cem/web/WebExportUtils.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Stands in the script before a literal is appended. Its own quotes, backslash and line break must
+// stay as they are and must not decide the form of the literal behind them.
+constexpr std::string_view kStart = "SET a='C:\\old',\n b=";
+
+// Checks a value literal both as returned and as appended behind kStart.
+void ExpectValueLiteral(std::string_view text, std::string_view literal) {
+  EXPECT_EQ(TWebExportUtils::HandleSpecialCharacters(text), literal);
+  std::string out(kStart);
+  TWebExportUtils::AppendSpecialCharacters(out, text);
+  EXPECT_EQ(out, std::string(kStart) + std::string(literal));
+}
+
+// The same two checks for a key literal.
+void ExpectKeyLiteral(std::string_view text, std::string_view literal) {
+  EXPECT_EQ(TWebExportUtils::KeyLiteral(text), literal);
+  std::string out(kStart);
+  TWebExportUtils::AppendKeyLiteral(out, text);
+  EXPECT_EQ(out, std::string(kStart) + std::string(literal));
+}
 
 // A quote alone is doubled inside a plain literal, while a backslash also brings the E prefix and
 // is doubled itself. So a\b'c, with both, becomes E'a\\b''c'.
@@ -37,7 +59,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TWebExportUtils::HandleSpecialCharacters(c.text), c.literal);
+    ExpectValueLiteral(c.text, c.literal);
   }
 }
 
@@ -62,8 +84,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value_literal);
-    EXPECT_EQ(TWebExportUtils::HandleSpecialCharacters(c.text), c.value_literal);
-    EXPECT_EQ(TWebExportUtils::KeyLiteral(c.text), c.key_literal);
+    ExpectValueLiteral(c.text, c.value_literal);
+    ExpectKeyLiteral(c.text, c.key_literal);
   }
 }
 
@@ -93,14 +115,44 @@
                      << "byte " << static_cast<int>(c.byte) << " at " << at << " of " << length);
         // For a newline at 1 of 3 the text is x, newline, x and the expected value literal is
         // E'x\nx'.
-        EXPECT_EQ(TWebExportUtils::HandleSpecialCharacters(text),
-                  std::string(c.value_prefix) + before + std::string(c.value_form) + after + "'");
-        EXPECT_EQ(TWebExportUtils::KeyLiteral(text),
-                  std::string(c.key_prefix) + before + std::string(c.key_form) + after + "'");
+        ExpectValueLiteral(text, std::string(c.value_prefix) + before +
+                                     std::string(c.value_form) + after + "'");
+        ExpectKeyLiteral(text, std::string(c.key_prefix) + before + std::string(c.key_form) +
+                                   after + "'");
       }
     }
   }
 }
 
+// Each literal takes its form from its own text: the plain title stays plain behind two E literals,
+// and the key keeps its single backslash.
+TEST(WebExportUtilsTest, LiteralsAppendedInTurnMakeOneStatement) {
+  std::string line = "UPDATE maps SET path=";
+  TWebExportUtils::AppendSpecialCharacters(line, "C:\\maps\\it's.jpg");
+  line += ", note=";
+  TWebExportUtils::AppendSpecialCharacters(line, "first\nsecond");
+  line += ", title=";
+  TWebExportUtils::AppendSpecialCharacters(line, "plain");
+  line += " WHERE id=";
+  TWebExportUtils::AppendKeyLiteral(line, "A\\B'c");
+  line += ";";
+  EXPECT_EQ(line,
+            "UPDATE maps SET path=E'C:\\\\maps\\\\it''s.jpg', note=E'first\\nsecond', "
+            "title='plain' WHERE id='A\\B''c';");
+}
+
+// The text in front is made of quotes, which must be neither doubled nor dropped.
+TEST(WebExportUtilsTest, AppendedLiteralsFollowStartsOfManyLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "start of " << length);
+    const std::string start(length, '\'');
+    std::string value_line = start, key_line = start;
+    TWebExportUtils::AppendSpecialCharacters(value_line, "a\\b'c");
+    TWebExportUtils::AppendKeyLiteral(key_line, "a\\b'c");
+    EXPECT_EQ(value_line, start + "E'a\\\\b''c'");
+    EXPECT_EQ(key_line, start + "'a\\b''c'");
+  }
+}
+
 }  // namespace
 }  // namespace cem
